Some asset tests can mistake a failed step for a real value. A page file that cannot be read counts as an empty one, a failed SHA-256 digest still yields a hash source, and the index page lookups with and without the leading slash compare equal even when both find nothing. Each of these failures should fail the test, because the expected values must be trustworthy.

The helper read opens an std::ifstream, copies its buffer into an std::ostringstream and returns s.str(), without asking whether the file opened or the copy succeeded. An unreadable file therefore comes back as the empty string. The helper source_of has the same weakness: it discards the return value of EVP_Digest, so after a failure it would encode a digest array that was never initialised. The lookup test has a related gap. It compares table.get("index.html") with table.get("/index.html"), and both are std::optional, so two empty results are equal. Table::get returns none for an unknown path and also for a stream that does not decode, so a broken index page satisfies that comparison.

I want the helpers to throw std::runtime_error. They return strings and are used inside larger expressions, so ASSERT macros do not fit, because those need a void function. ADD_FAILURE would record the problem but still hand back a meaningless string, and a second, confusing mismatch would follow. GoogleTest reports an exception that escapes a test body as a failure of that test by default, with the text from what(), so a message naming the path is enough.

For read, testing the state of s after the copy is not reliable, because inserting an empty buffer also sets failbit, and a genuinely empty file must still be accepted. I therefore check is_open and then compare the length of the text with std::filesystem::file_size. The size comparison also catches a read that stops early. A directory is the awkward case, since on some platforms it opens and then yields no bytes. There file_size throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers see one exception family. For source_of I require a return value of 1 and a length n equal to the 32 bytes of digest.

Take a path that does not exist. At present read returns "", and source_of would turn that into a well-formed hash source for empty text. With the check, is_open is false and the call throws "cannot read" followed by the path. An empty file that opens gives a text of size 0 and a file_size of 0, so it still returns "". For the lookup, if both calls return std::nullopt, the present EXPECT_EQ passes. Once the test asserts that "/index.html" is found, the same situation stops it at that assertion.

The lookup test should also compare the found page with the file on disk, so that the slashless lookup is measured against known contents. The new failure behaviour of read deserves its own small test, with an absent file and the page directory itself as inputs. I leave the digest failure without a test, because nothing in the helper lets a test provoke it simply. The exact-match checks that follow the slash comparison keep their present form, since an empty result is what they expect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using veskarn_ui::assets::HashKind;
 using veskarn_ui::assets::Table;
@@ -24,13 +25,23 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // An unreadable file must not pass for an empty one. The state of s cannot tell them apart,
+    // since copying an empty file sets its failbit too; the size on disk can. For a directory
+    // file_size itself throws, and its exception is a std::runtime_error as well.
+    if (!in.is_open() || text.size() != std::filesystem::file_size(p)) {
+        throw std::runtime_error("cannot read " + p.string());
+    }
+    return text;
 }
 
 std::string source_of(const std::string& text) {
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr);
+    // After a failure the digest bytes are undefined, so no hash source may be made from them.
+    if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != sizeof digest) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     unsigned char b64[64];
     // A 32-byte digest encodes to 44 characters, and EVP_EncodeBlock adds a NUL, so 45 of the 64
     // bytes are used; m leaves the NUL out.
@@ -57,11 +68,21 @@
     EXPECT_EQ(table.iterate().size(), static_cast<std::size_t>(files));
 }
 
+TEST(Assets, AnUnreadablePageFileIsNotTakenForAnEmptyOne) {
+    // The expected values of the other tests rest on read, so it must fail loudly.
+    EXPECT_THROW(read(page / "no-such-file.html"), std::runtime_error);
+    EXPECT_THROW(read(page), std::runtime_error);
+}
+
 TEST(Assets, LookupIsExactFromThePageRoot) {
     Table table(generated::main_page);
+    // Two failed lookups would compare equal, so the page must be found before the comparison.
+    auto found = table.get("/index.html");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, read(page / "index.html"));
     // The leading slash may be left out. The lookups below show that case, the full name and the
     // end of the path must match, and that a directory is no entry.
-    EXPECT_EQ(table.get("index.html"), table.get("/index.html"));
+    EXPECT_EQ(table.get("index.html"), found);
     EXPECT_FALSE(table.get("/Index.html"));
     EXPECT_FALSE(table.get("/index.htm"));
     EXPECT_FALSE(table.get("/index.html/"));
